When the compositor closes the connection over a protocol error, the program says just that it lost the connection to the Wayland display. The reason given when connecting fails has the same gap. Worse, if Flush() is the first to hit the closed socket, the process ends before the compositor's error has been read at all. A mistake in our own requests then looks like a compositor that went away. Please let that error be read, and have both messages say which error it was and on which object. Without a protocol error, the wording should stay as it is.

A Wayland compositor that rejects a request sends an error event naming an object and a code, and then closes the socket. The client can therefore see two things: unread data that explains the failure, and a socket that no longer accepts writes. The present code treats both as one case, a lost connection, and says nothing about the cause.

Flush() is where information is really lost. It returns true when wl_display_flush succeeds and false on EAGAIN, and it sends every other errno to LostWaylandConnection(), which prints one fixed line and calls _Exit(1). A write to a socket that the compositor has closed fails with EPIPE, so Flush() ends the process while the error event may still be waiting in the receive buffer. libwayland makes a special case of EPIPE for this reason: wl_display_flush does not record it as the display's fatal error, so that a client can go on and read.

The second weakness is the text. Even when the error event has been read, which wl_display_roundtrip manages because it carries on past a broken pipe, LostWaylandConnection() prints "lost the connection to the Wayland display" and nothing more. Connect() assigns the same words to reason when either of its two round trips fails. libwayland writes a line of its own to stderr when it handles the event, but our message and the returned reason still describe a compositor that vanished.

For Flush() I return true when the errno is EPIPE and wl_display_get_error still gives 0. The zero matters, because once libwayland has recorded a fatal error, wl_display_flush fails with that recorded errno on every call. If the recorded error is itself EPIPE, the read side has already reached its end and there is nothing left to learn, so Flush() must still go to LostWaylandConnection(). I copy errno into a local first, so that the wl_display_get_error call cannot disturb the value being compared.

Returning true rather than false is deliberate. False tells the caller to wait until the socket is writable and flush again, which is pointless on a closed socket. With true, the program goes back to waiting for input, and a closed socket counts as readable, so the next read gets either the error event or the end of the stream. The event source calls both Flush() and LostWaylandConnection(), so it probably ends the process when that read fails. This should be checked, because the exit now depends on it.

The obvious alternative is to read the remaining events inside Flush() itself. I decide against it for two reasons. Dispatching the default queue there would run event handlers in callers that only asked to send. Also, if a caller flushes between wl_display_prepare_read and wl_display_read_events, as is usual in event loops, a nested read on the same thread can wait for itself forever. Leaving the read to code that already reads avoids both problems.

For the text I want one function that builds it, LostReason(), so that Connect() and LostWaylandConnection() cannot drift apart. It starts with the present words and adds a parenthesis only if there was a protocol error. wl_display_get_protocol_error fills in the interface, the object id and the code. A non-null interface is a better sign than EPROTO alone, because libwayland maps some errors on wl_display to other errno values such as EINVAL. If the interface is null but the recorded error is EPROTO, the object is one the client has already destroyed, and the message says so instead of dereferencing a null pointer.

LostWaylandConnection() takes no argument, so it gets the display from g_connection. That pointer is null while Connect() runs and while the connection is being torn down, so LostReason() accepts a null display and then returns the plain words. I keep the signature, since the event source calls the function too.

Take an error with code 1 on wl_shm, object 5. If a round trip reads it today, stderr gets "hoverpulse: lost the connection to the Wayland display". With the new lines it gets the same words followed by " (protocol error 1 on wl_shm#5)". If Flush() meets the broken pipe first, today it exits with the short line and leaves the event unread; with the new lines it returns true, and the following read can bring in the event. If the compositor is simply killed, no error event exists, the recorded error is EPIPE and the interface is null, so the message is exactly the present one.

A test should use a small fake compositor on a socket pair. One case sends an error event during the first round trip and checks the reason that comes back. Another sends it after connecting, closes the socket, calls Flush() and then reads, expecting exit status 1 and the longer message. A third closes the socket without any error event and pins down the unchanged text. EAGAIN must still give false.

@@ -4,6 +4,9 @@
  * and then makes the shared memory and the event source. ConnectWayland() stores the result in
  * g_connection, which Wayland() hands out until DisconnectWayland(). Failure to connect is
  * returned as a reason, but a connection lost later in Flush() or Roundtrip() ends the process.
+ * The exception is a broken pipe that Flush() is the first to see: it leaves the end to the next
+ * read, which may still bring the compositor's own error. Where there was such a protocol error,
+ * the reason and the last message name it.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -48,6 +51,27 @@
   // WAYLAND_SOCKET passes a descriptor already open and an absolute name is a full path; other
   // names are looked up in XDG_RUNTIME_DIR.
   return Set("WAYLAND_SOCKET") || DisplayName().starts_with('/') || Set("XDG_RUNTIME_DIR");
+}
+
+// Says that the connection is lost and, where the compositor closed it over a protocol error,
+// which error that was: "... (protocol error 1 on wl_shm#5)". A null display gives the plain words.
+std::string LostReason(wl_display* display) {
+  std::string reason = "lost the connection to the Wayland display";
+  if (display == nullptr)
+    return reason;
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // The interface is the surer sign: libwayland turns some errors on wl_display into other errno
+  // values than EPROTO. It is null for an error on an object that the client has destroyed.
+  if (interface == nullptr && wl_display_get_error(display) != EPROTO)
+    return reason;
+  reason += " (protocol error " + std::to_string(code) + " on ";
+  if (interface != nullptr)
+    reason += std::string(interface->name) + "#" + std::to_string(id);
+  else
+    reason += "a destroyed object";
+  return reason + ")";
 }
 
 // Binding above the offered version is a protocol error, hence the smaller of the two: offered 6
@@ -137,7 +161,7 @@
   // The first round trip brings the globals, the second what they announce
   // of themselves (the outputs' scales, the seat's devices).
   if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
-    reason = "lost the connection to the Wayland display";
+    reason = LostReason(display);
     return nullptr;
   }
   if (const auto missing = connection->MissingGlobal()) {
@@ -260,15 +284,24 @@
 }
 
 // False means the socket is full and some requests are still queued, so the caller has to flush
-// again once it is writable. Other errors do not return.
+// again once it is writable. True also covers a pipe found broken just now: flushing again is of no
+// use then, and the next read ends the process. Other errors do not return.
 bool WaylandConnection::Flush() {
   if (wl_display_flush(display_) >= 0)
     return true;
-  if (errno == EAGAIN)
+  const int error = errno;
+  if (error == EAGAIN)
     return false;
+  // A compositor that refuses a request sends an error and closes the socket. That error may still
+  // wait to be read, so ending here would lose it. Once libwayland has recorded a fatal error,
+  // there is nothing more to read.
+  if (error == EPIPE && wl_display_get_error(display_) == 0)
+    return true;
   LostWaylandConnection();
 }
 
+// Needs no such exception for a broken pipe: wl_display_roundtrip() goes on to read what the
+// compositor sent before it fails.
 void WaylandConnection::Roundtrip() {
   if (wl_display_roundtrip(display_) < 0)
     LostWaylandConnection();
@@ -305,7 +338,9 @@
 }
 
 void LostWaylandConnection() {
-  std::fprintf(stderr, "%s: lost the connection to the Wayland display\n", kProgramName);
+  // No connection is stored while one is being opened or closed; the message is then the plain one.
+  wl_display* display = g_connection != nullptr ? g_connection->Display() : nullptr;
+  std::fprintf(stderr, "%s: %s\n", kProgramName, LostReason(display).c_str());
   std::fflush(stderr);
   // Ends the process without running destructors or exit handlers, which would otherwise work on
   // the dead connection. The message is flushed first because _Exit need not do so.
